The category table promises that when the app-info data ends before the category block does, the fields past the end read as empty. The tests build their tables from whole blocks, so a reader that ran past the given size would go unnoticed. Cover reading with data ending after some names, before the ids, and with no bytes at all. Existing tests should keep their present tables.

MakeTable builds a block with CategoryBlock and hands ReadFrom block.data() with block.size(), so each table it makes comes from a complete 276-byte block. The comment on ReadFrom in CategoryTable.h says more than that: size is the number of app-info data bytes actually present, and fields beyond it read as empty. A reader that ignored size and took a full block would satisfy every table made through MakeTable, although on a file with short app-info data it would read bytes that are not there.

I give MakeTable a second parameter, size, which defaults to fl::CAT_BLOCK_SIZE. CategoryBlock always returns that many bytes, so calls with only slots pass ReadFrom the same length as before. The helper still builds the whole block and only passes on a smaller size. I prefer this to truncating the vector, because the bytes behind the limit then hold real names and ids. A read past the limit therefore shows up as an extra category or a non-zero id, and does not depend on a memory checker to notice it. The parameter must not exceed the block size, and the helper's comment says so.

The new test starts from the default categories, marks slot 1 as renamed and puts "Travel" with id 9 in slot 9. Its first size is CAT_NAMES plus two name fields, which is 2 + 32 = 34 bytes. With today's helper these slots can only give the complete table: four categories, with slot 1 holding id 1. With 34 bytes, Count should be 2, and slot 1 should still be "Business" with its renamed flag set, because the renamed word lies in the first two bytes. Its uniqueId should be 0, because the ids start at offset 258. Slots 2 and 9 should be reported as CAT_NOT_FOUND.

The second size is CAT_IDS, so all the names are present and no id is. Count should be 4, and slot 9 should be found as "Travel" with uniqueId 0 instead of 9. This pins down that a missing id does not make a named category disappear. The third size is 0, which should give a table with no categories, for which First answers CAT_EMPTY. The block behind it is still full, so that case also catches a reader that does not check size before it reads the first name.

I end the data only on field boundaries. The header says what happens to fields beyond the size, but it does not say what a name cut in the middle should become, so an expectation there would fix a behaviour that nothing promises. I also leave out what Add does on these tables, since the question here is only what ReadFrom takes from the data. ReadFrom itself probably copes with all three sizes already, given its documented contract, so only the tests need to change.

@@ -14,11 +14,14 @@
 namespace {
 
 // Builds the table from bytes made by the support block writer rather than through Add, so each
-// test starts from what a loaded file would give.
-CCategoryTable MakeTable(const std::vector<std::optional<Category>>& slots) {
+// test starts from what a loaded file would give.  `size`, at most CAT_BLOCK_SIZE, is how many
+// bytes of the block the table is told are present; the rest of the block stays filled behind
+// them, so a read past `size` brings in names or ids that a test can see.
+CCategoryTable MakeTable(const std::vector<std::optional<Category>>& slots,
+                         std::size_t size = fl::CAT_BLOCK_SIZE) {
   CCategoryTable table;
   const Bytes block = CategoryBlock(slots);
-  table.ReadFrom(block.data(), block.size());
+  table.ReadFrom(block.data(), size);
   return table;
 }
 
@@ -110,6 +113,35 @@
   EXPECT_EQ(data[1], 0);
 }
 
+TEST(CategoryTableTest, ShortDataReadsAsEmptyPastItsEnd) {
+  auto slots = DefaultCategories();
+  slots[1]->renamed = true;
+  slots[9] = Category{"Travel", 9, false};
+  CCategory c;
+
+  // The data ends right after slot 1's name field: later names and all the ids are missing.
+  CCategoryTable twoNames = MakeTable(slots, fl::CAT_NAMES + 2 * fl::CAT_NAME_FIELD_SIZE);
+  EXPECT_EQ(twoNames.Count(), 2);
+  ASSERT_EQ(twoNames.FindByIndex(1, c), CCategoryTable::CAT_OK);
+  EXPECT_EQ(c.name, "Business");
+  EXPECT_EQ(c.renamed, 1);   // the renamed word comes first and is present
+  EXPECT_EQ(c.uniqueId, 0);  // 1 in the block, but past the end of the data
+  EXPECT_EQ(twoNames.FindByIndex(2, c), CCategoryTable::CAT_NOT_FOUND);
+  EXPECT_EQ(twoNames.FindByIndex(9, c), CCategoryTable::CAT_NOT_FOUND);
+
+  // Every name is present and no id: the categories are kept, with id 0.
+  CCategoryTable noIds = MakeTable(slots, fl::CAT_IDS);
+  EXPECT_EQ(noIds.Count(), 4);
+  ASSERT_EQ(noIds.FindByIndex(9, c), CCategoryTable::CAT_OK);
+  EXPECT_EQ(c.name, "Travel");
+  EXPECT_EQ(c.uniqueId, 0);
+
+  // No bytes at all give a table without categories.
+  CCategoryTable none = MakeTable(slots, 0);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.First(c), CCategoryTable::CAT_EMPTY);
+}
+
 TEST(CategoryTableTest, AddTakesLowestFreeIndexAndAFreshId) {
   CCategoryTable table = MakeTable(DefaultCategories());
   CCategory added;
